The code-patch flow tests check that a replaced step stops the launcher, but they run only a handful of frames back to back before checking. Worker threads get no time in between, so a step that started by mistake can still be waiting for its load when the checks pass.

Make these stop checks able to catch a step that moves on late, and have them say what moved. The check that the running code-patch body ignores its own replacements should also show that those replacements are registered. Add a counterpart where a patched launcher runs through to the download.

The stop tests here make a negative claim: a code patch replaces an operation, and from then on the launcher does not move. A negative claim is only as good as the opportunity given to the thing that must not happen. At present that opportunity is StepFrames, a plain loop that calls Engine::Step n times with nothing in between. Two tests call it with 10 and one calls it with 5.

The flow depends on worker threads. RunFramesUntil, which these tests use to reach a state, sleeps for one millisecond after each frame so that HTTP transfers and dependency checks can progress. The engine does not sleep by itself in deterministic mode, which the flow fixture runs in. StepFrames therefore drops exactly the part of the frame loop that lets a load finish. Ten such frames probably take far less time than one asset load.

Take the test that replaces Enter of the metadata state, and suppose that a regression starts the metadata body anyway. The body asks for its first library and waits. StepFrames(10) spins through ten frames, the worker has probably not answered, CurrentState() is still "PatcherLoadAOTMetaState", and no metadata is registered. The present lines accept that, although the behaviour they guard is broken. The same reasoning applies to the replaced LoadGameDll, where the body would still be waiting for the game code.

The second weakness is that the state is read once, after the loop. If the machine leaves the state and comes back within those frames, the comparison at the end sees nothing. When the comparison does fail, it prints two state names and nothing about the events that were raised on the way, which is usually the first thing I want to know.

I replace StepFrames with StaysIn, which takes the expected state and returns a testing::AssertionResult. After each frame it sleeps for one millisecond, then looks at the current state and at the recorded events. The first deviation ends the loop, and the failure text gives the expected state, the state found, and each event with its number and the state it was raised in. If nothing deviates, it returns success once the hold is over.

The hold has two conditions, and the loop runs until both are met: at least ten frames and at least 250 milliseconds. The time gives the workers a chance to deliver. The frame count matters on a loaded machine, where a single step could use up the whole time; a body whose load has finished still needs frames to resume. Keeping ten as the floor also means that none of the three tests runs fewer frames than it does today.

RunFramesUntil with a short bound and an inverted condition is the obvious alternative, and it already has the sleep. It is bounded by time only, though, so it cannot promise a minimum number of frames. It also returns a bare bool, which would leave the diagnosis to each caller. Simply raising the argument of StepFrames to a few hundred would not help, because frames without a pause still give a worker no reliable time.

With the metadata regression from above, the new lines behave differently. The mistaken body gets roughly a quarter of a second in which its loads can complete. If all of them complete, the machine moves on and StaysIn fails with the new state's name. If only some complete, the state stays the same, but the existing expectation that no metadata is registered now runs after the hold and fails there. For the correct program nothing is pending, so the test passes as before and only takes longer.

A hold by time cannot prove that something never happens, and I do not want to pretend that it does. What matters is the direction of the error. A slow machine can make StaysIn miss a regression, but it cannot make a correct launcher fail, because a stopped machine stays stopped however long it is watched. That is why I do not add any check that something must have moved within the 250 milliseconds; such a check would be flaky.

The first test has a related gap. It replaces operations 107, 108 and 110 and expects recorded to be empty, to show that the running body does not call them again. An empty vector also results when those numbers were never registered. I therefore ask PatchRegistry::IsPatched for each of the three numbers just before that expectation. The registry keeps a loaded patch's table until another patch is loaded or the table is cleared, so all three are still present when the download is reached.

The stop tests also need a positive counterpart. I add a case whose patch replaces GetPlatformString with a function that records its call and returns "Android", the value the launcher's own operation always gives. The locations stay as they are, so the launcher has to run through to the download. The case expects 11 registered libraries, no ResourceFail, at least one recorded call, and a current state that is neither of the two states in which the other tests stop. Together this shows that host.record works from inside a running flow, and that loading a patch does not by itself halt the machine.

That case waits for the same condition as the first test: one of the two download states, or any event. I move the condition into RunToDownload so that both tests share it. The wait keeps its default bound and still ends on any event, so a failure event ends it early instead of letting it run to the limit. The state name is still streamed when the wait fails.

In the test where a replacement raises an error, the hold begins after the error line has appeared. I also expect the metadata registry to be empty there. The error comes from locating a library, and an image can hardly be registered before it has been located, so the first failing call should leave nothing behind. The exact count of one error line becomes stricter too, because a body that wrongly goes on to the next library now has time to log a second error.

The remaining expectations stay in place, including the ones on events.empty(), even where StaysIn already covers them; they are cheap and state the intent of each test. The sleep and the clock need the chrono and thread headers, which I include directly instead of relying on the frame loop header to bring them in. The cost is about a quarter of a second for each of the three stop tests, which I find acceptable for checks that can now catch a late move.

@@ -3,7 +3,9 @@
 // the steps that follow it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "codepatch/PatchHost.h"
 #include "codepatch/PatchLoader.h"
@@ -58,9 +60,39 @@
         return dynamic_cast<void*>(Patcher::I()->Fsm()->CurState().get());
     }
 
-    // Runs some frames more, to show that nothing moves on.
-    static void StepFrames(int n) {
-        for (int i = 0; i < n; ++i) Engine::Step();
+    // Runs until the download has begun; any event ends the wait too.
+    bool RunToDownload() {
+        return RunFramesUntil([&] {
+            return CurrentState() == "PatcherDownloadState" ||
+                   CurrentState() == "PatcherSimulateDownloadState" || !events.empty();
+        });
+    }
+
+    // How long a stop is watched: at least this many frames and at least this much time. The
+    // time lets worker threads deliver what a body started by mistake would wait for, the
+    // frames let that body go on with it.
+    static constexpr int kHoldFrames = 10;
+    static constexpr std::chrono::milliseconds kHoldTime{250};
+
+    // Runs frames more, to show that nothing moves on: succeeds when the machine was in
+    // `state` after every frame and no event was raised. Ends at the first deviation and
+    // tells what it was.
+    ::testing::AssertionResult StaysIn(const std::string& state) {
+        const auto end = std::chrono::steady_clock::now() + kHoldTime;
+        for (int frame = 0; frame < kHoldFrames || std::chrono::steady_clock::now() < end;
+             ++frame) {
+            Engine::Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (CurrentState() == state && events.empty()) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected to stay in " << state << ", now in " << CurrentState();
+            for (const auto& e : events) {
+                failure << "; event " << static_cast<int>(e.event) << " raised in "
+                        << e.stateWhenRaised;
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,15 +115,38 @@
     })");
     BuildPackage();
     StartLauncher();
-    ASSERT_TRUE(RunFramesUntil([&] {
-        return CurrentState() == "PatcherDownloadState" ||
-               CurrentState() == "PatcherSimulateDownloadState" || !events.empty();
-    })) << CurrentState();
+    ASSERT_TRUE(RunToDownload()) << CurrentState();
     EXPECT_TRUE(GameCode::GameConfig::IsCodeHotfixed());
     EXPECT_EQ(Count(GameCode::PatcherEventEnum::ResourceFail), 0) << CurrentState();
     EXPECT_EQ(Platform::Interp::MetadataRegistry::Registered().size(), 11u);
     EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), "iOS");
+    // the state's own replacements are in place, and still none of them was called
+    for (int number : {107, 108, 110}) {
+        EXPECT_TRUE(Platform::CodePatch::PatchRegistry::IsPatched(number)) << number;
+    }
     EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
+TEST_F(PatchHookFlow, AReplacementThatKeepsTheResultLetsTheStepsRunThrough) {
+    // The counterpart of the stops below: a loaded patch alone does not halt the machine, and
+    // a replacement called by the steps is seen in `recorded`.
+    ShipPatch(R"(return {
+        ["GameCode-PlatformHelper-GetPlatformString0"] = function()
+            host.record("GetPlatformString")
+            return "Android"
+        end,
+    })");
+    BuildPackage();
+    StartLauncher();
+    ASSERT_TRUE(RunToDownload()) << CurrentState();
+    EXPECT_NE(CurrentState(), "PatcherLoadAOTMetaState");
+    EXPECT_NE(CurrentState(), "PatcherLoadGameDllState");
+    EXPECT_TRUE(GameCode::GameConfig::IsCodeHotfixed());
+    EXPECT_EQ(Count(GameCode::PatcherEventEnum::ResourceFail), 0) << CurrentState();
+    EXPECT_EQ(Platform::Interp::MetadataRegistry::Registered().size(), 11u);
+    EXPECT_FALSE(recorded.empty());
+    for (const Values& args : recorded) EXPECT_EQ(args, (Values{"GetPlatformString"}));
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
@@ -108,8 +163,7 @@
     BuildPackage();
     StartLauncher();
     ASSERT_TRUE(RunUntilState("PatcherLoadAOTMetaState"));
-    StepFrames(10);
-    EXPECT_EQ(CurrentState(), "PatcherLoadAOTMetaState");
+    EXPECT_TRUE(StaysIn("PatcherLoadAOTMetaState"));
     EXPECT_TRUE(Platform::Interp::MetadataRegistry::Registered().empty());
     EXPECT_TRUE(events.empty());
     ASSERT_EQ(recorded.size(), 2u);
@@ -130,8 +184,7 @@
     BuildPackage();
     StartLauncher();
     ASSERT_TRUE(RunUntilState("PatcherLoadGameDllState"));
-    StepFrames(10);
-    EXPECT_EQ(CurrentState(), "PatcherLoadGameDllState");
+    EXPECT_TRUE(StaysIn("PatcherLoadGameDllState"));
     EXPECT_EQ(Platform::Interp::MetadataRegistry::Registered().size(), 11u);  // the step before ran
     ASSERT_EQ(recorded.size(), 1u);  // Enter ran its own body, which called the replacement
     EXPECT_EQ(recorded[0][0].AsObject().Pointer, CurrentStateObject());
@@ -151,8 +204,9 @@
     BuildPackage();
     StartLauncher();
     ASSERT_TRUE(RunFramesUntil([&] { return !log->Errors().empty(); }));
-    StepFrames(5);
-    EXPECT_EQ(CurrentState(), "PatcherLoadAOTMetaState");
+    EXPECT_TRUE(StaysIn("PatcherLoadAOTMetaState"));
+    // the first library could not be located, and the body did not go on to another
+    EXPECT_TRUE(Platform::Interp::MetadataRegistry::Registered().empty());
     EXPECT_TRUE(events.empty());
     ASSERT_EQ(log->Errors().size(), 1u);
     EXPECT_NE(log->Errors()[0].find("Unhandled error"), std::string::npos) << log->Errors()[0];
